When the register is filtered, the emptying command deletes just the rows the filter lets through, yet its confirmation still asks whether to empty all the data. The clerk cannot tell what will go. Under a filter, the confirmation should say that the displayed records are the ones to be deleted, give their number, and say that hidden ones stay. Without a filter, the question should keep its present wording.

emptyQuestion() takes no argument and returns one fixed text: whether to empty all the data, a carriage return, then the warning that the operation cannot be undone. N19Click passes that text to dialogs().confirm() whatever state BenefisTable is in. The command, however, deletes the rows of BenefisTable that pass its filter, so the question is right for an unfiltered register and wrong for a filtered one. A clerk who wants to clear a few displayed records is asked about everything, and a clerk who has forgotten the filter believes the whole register will go.

I want the question to describe the deletion, not the deletion to follow the question. Dropping the filter before deleting would make the present text true, but it would destroy rows that the command spares today. So emptyQuestion() takes the data set and chooses between two texts. I replace the opening line in the filtered case instead of appending a remark, because a question about all the data followed by a note about some of it would contradict itself. The irreversible warning closes both texts, so it becomes a shared local string.

The filtered text applies when the data set is active, filtered() is true and filter() holds more than blanks. A filter that is switched on with an empty expression probably hides nothing, and a filter text that is set but switched off does not narrow the view, so both keep the present question. A filter that happens to let every row pass still gets the new text. That text stays accurate, because it speaks of any records the filter hides without claiming that there are some.

For the number I use viewCount(), the rows as the grid sees them, including a new row still being inserted. The pending record is settled only after the clerk agrees, so the final number of deletions can differ slightly if that record is dropped or if its stored values no longer pass the filter. Settling it before the question would remove that difference, but it would also store a half-finished record for a clerk who then answers No. I prefer to leave that order alone and label the number as the displayed records.

Take a register of 40 rows. With no filter, the clerk reads the same two lines under the present code and the new code. With a filter that leaves 3 rows, the present code still asks about emptying all the data, while the new code asks about deleting the displayed records only, gives their number as 3, says that any hidden records stay, and ends with the same warning. Tests should pin the exact unfiltered text, the number under a filter, and the return to the plain question once the filter is off. Any existing test that compares the confirmation text under a filter still has to be checked.

@@ -40,9 +40,21 @@
 const QString kImportRunning =
     QStringLiteral("لا يمكن تنفيذ هذا الأمر الآن: الاستيراد جارٍ، انتظر حتى ينتهي");
 
-QString emptyQuestion() {
-    return QStringLiteral("هل تريد فعلا تفريغ جميع البيانات؟") + QChar(13) +
-           QStringLiteral("العملية غير عكسية");
+// The emptying deletes the rows the register shows. Under a filter these may not be the whole
+// register: the question then gives their number and says that the hidden rows stay.
+QString emptyQuestion(const DataSet& benefis) {
+    const QString irreversible = QStringLiteral("العملية غير عكسية");
+    const bool narrowed =
+        benefis.active() && benefis.filtered() && !benefis.filter().trimmed().isEmpty();
+    if (!narrowed)
+        return QStringLiteral("هل تريد فعلا تفريغ جميع البيانات؟") + QChar(13) + irreversible;
+    const QStringList lines{
+        QStringLiteral("هل تريد فعلا حذف السجلات المعروضة فقط؟"),
+        QStringLiteral("عدد السجلات المعروضة: %1").arg(benefis.viewCount()),
+        QStringLiteral("أي سجلات تخفيها التصفية تبقى في القاعدة"),
+        irreversible,
+    };
+    return lines.join(QChar(13));
 }
 
 // The restore dialog opens on the backup copies: the shared filter lists only workbooks.
@@ -487,7 +499,7 @@
     if (refusedDuringImport())
         return;
     const auto cleanup = leftoversRemovedAfter(m_dm.databaseFolder());
-    if (!dialogs().confirm(emptyQuestion()))
+    if (!dialogs().confirm(emptyQuestion(*m_dm.BenefisTable)))
         return;
     BusyCursor busy;
     // A pending record is stored first, so the safety copy holds the register as the clerk
